Listeners of requestReceived() and route handlers run while FakeBackend is still serving a request, and today it is not safe for them to do much there. Scripting another route, replacing the running handler or fallback, or spinning the event loop can leave the backend using freed memory, and bytes that arrive on the same connection meanwhile can sit unread. These should work reliably, with handlers that keep state between calls still keeping it. If the client leaves while its request is being served, the request should stay recorded and its answer should be dropped.

The backend calls foreign code in the middle of its own work. serve() emits requestReceived and then calls either the route's handler or m_fallback, while onReadyRead() is waiting further up the stack. That foreign code has the whole public interface at hand. It can script more answers with on(), enqueue() or handle(), and it can call waitForRequests(), which spins the event loop. The present code keeps a pointer, a reference and a running function object across those calls, and any of them can go stale.

The first is the route pointer. serve() gets a Route * from findRoute() into m_routes, emits the signal and then dereferences the pointer. Suppose m_routes holds one route, GET /words, and a listener reacts to a request for it by queueing an answer for a new route, /books. The list grows to two entries and may reallocate, so route->once is then read from freed memory. If I keep the position, which is 0 here, and take the address after the signal, the same request reaches the same route wherever the list now lives.

A second findRoute() after the signal would also avoid the stale pointer, but it would change results. A request that matched nothing goes to the fallback today, even if a listener has just added a matching route. With a second lookup it would go to the new route instead. An index, with -1 for no match, keeps the choice made before the signal. A listener that changes the matched route itself still influences the current answer, as it does now. The index relies on routes being appended and never removed, which the new comment records as a rule.

The second is the handler object. route->handler(request) runs the std::function stored in the route. If the handler calls on() for its own route to change the next answer, the stored function is replaced while its target is still executing, and the captures it reads afterwards are gone. m_fallback has the same problem when a fallback calls setFallback().

Running a plain copy would cure the lifetime but break something else. A handler can be a mutable lambda that counts its calls. With a counter starting at 0 that returns the incremented value, three requests give 1, 2, 3 today, while a fresh copy per request would give 1, 1, 1. So handle() and setFallback() put the callable behind a shared_ptr, and serve() copies only the thin wrapper. The copy keeps the target alive for the call and still works on the one shared state. An empty Handler has to stay empty, because serve() tests route->handler to decide whether the fallback applies, so the helper returns it unwrapped.

The third is the buffer reference in onReadyRead(), taken from m_buffers once and used on every pass of the loop. If a handler waits for a second client, that client's bytes add an entry to the hash, and QHash may move its values when it grows. If the client being served disconnects meanwhile, its socket can be deleted during the nested loop, and its entry is probably removed along with it. The next pass would then search a dead buffer. Looking the buffer up on each pass, under a QPointer to the socket as the loop condition, covers both cases.

The nested loop also has a quieter effect. Qt does not emit readyRead() recursively, so bytes that reach the same socket while its handler is spinning get no signal of their own. Today readAll() runs once before the loop, so a complete second request could wait until still more data arrives. Moving the read inside the loop picks it up straight after the first request is served. When nothing has arrived, readAll() returns an empty array and the pass behaves as before.

serve() has the same socket problem. It builds its QPointer only after the handler returns, and a QPointer made from an already deleted socket protects nothing. I create it before the signal and return when it is null after the answer is made. Returning there also matters for the delay branch, which uses the raw socket as the timer's context. The request is already in m_requests by then, so a test still sees it, and an answer marked held is not queued for a client that has left.

For ordinary use the outcome stays the same: queued answers still go first, then the standing handler, then the fallback, and the recorded request still carries its params before listeners see it. I do not try to support deleting the backend from inside a handler, since that is a different contract.

Tests should pin each case down. A listener should add many routes on the first request and the original route should still answer. A handler should replace itself and then read a capture, with the replacement answering the next request. A mutable counter should return 1, 2, 3. A handler should call waitForRequests(2) while a second client connects, and both should get their answers. Finally, a client should abort during such a wait, leaving its request recorded and heldCount() at 0 for a held answer. Running these under AddressSanitizer is worthwhile, because stale memory can otherwise appear to work.

@@ -75,6 +75,17 @@
     return file.readAll();
 }
 
+// Gives a handler whose copies all run the same callable. serve() runs a copy, so that a handler can
+// be replaced from inside its own call, and a callable that counts its calls must still go on
+// counting from one request to the next. An empty handler stays empty, which serve() tests for.
+Handler sharedHandler(Handler handler)
+{
+    if (!handler)
+        return handler;
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    return [shared](const RecordedRequest &request) { return (*shared)(request); };
+}
+
 const char *certificateFile(FakeBackend::Certificate certificate)
 {
     switch (certificate) {
@@ -270,6 +281,7 @@
 
 void FakeBackend::handle(const QByteArray &method, const QString &route, Handler handler)
 {
+    handler = sharedHandler(std::move(handler));
     const QStringList pattern = splitSegments(route);
     for (Route &r : m_routes) {
         if (r.method == method && r.pattern == pattern) {
@@ -282,7 +294,7 @@
 
 void FakeBackend::setFallback(Handler handler)
 {
-    m_fallback = std::move(handler);
+    m_fallback = sharedHandler(std::move(handler));
 }
 
 QList<RecordedRequest> FakeBackend::requests(const QByteArray &method, const QString &path) const
@@ -323,9 +335,15 @@
 {
     // One read may bring part of a request or several at once, so the bytes are kept per socket
     // and the loop takes out whole requests until none is left.
-    QByteArray &buffer = m_buffers[socket];
-    buffer += socket->readAll();
-    for (;;) {
+    //
+    // Serving a request runs listeners and handlers, and these may turn the event loop. Other
+    // sockets then come and go in m_buffers, and this one may be deleted. So each pass checks the
+    // socket, looks the buffer up anew and reads what came in meanwhile, for which Qt sends no
+    // readyRead() of its own.
+    const QPointer<QTcpSocket> guarded(socket);
+    while (guarded) {
+        QByteArray &buffer = m_buffers[socket];
+        buffer += socket->readAll();
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -410,23 +428,35 @@
 
 void FakeBackend::serve(QTcpSocket *socket, RecordedRequest request)
 {
-    Route *route = findRoute(request.method, request.segments, &request.params);
+    // Made before any listener or handler runs: one that turns the event loop may see the client
+    // leave and the socket deleted.
+    QPointer<QTcpSocket> guarded(socket);
+    // Kept as an index, because a listener may script a new route and so move the list in memory.
+    // Routes are only ever appended, so the index stays good.
+    const Route *matched = findRoute(request.method, request.segments, &request.params);
+    const qsizetype routeIndex = matched ? matched - m_routes.constData() : -1;
     // Recorded after the matching, so that params are included, and before the answer is made, so
     // that a handler or a listener already finds the request in requests().
     m_requests.append(request);
     Q_EMIT requestReceived(request);
 
+    Route *route = routeIndex < 0 ? nullptr : &m_routes[routeIndex];
     Response response;
     // Queued answers go out first, one per request, then the standing handler takes over.
-    if (route && !route->once.isEmpty())
+    if (route && !route->once.isEmpty()) {
         response = route->once.takeFirst();
-    else if (route && route->handler)
-        response = route->handler(request);
-    else
-        response = m_fallback(request);
+    } else {
+        // A copy, which keeps the callable alive when it replaces itself through on(), handle() or
+        // setFallback(). `route` is not used after the call, which may move the routes again.
+        const Handler handler = route && route->handler ? route->handler : m_fallback;
+        response = handler(request);
+    }
+    // The client left while its answer was being made: the request stays recorded, and there is
+    // nobody to hold, delay or write the answer for.
+    if (!guarded)
+        return;
 
     const bool closeAfter = request.header("connection").toLower() == "close";
-    QPointer<QTcpSocket> guarded(socket);
     // Holding comes before any delay: releaseHeld() writes the answer at once, whatever its delay.
     if (response.held) {
         m_held.append({guarded, response, closeAfter});
